Refreshing the folder chooser throws away the state of the tree. Afterwards only the selected folder and the folders leading to it are open, and every other branch the user had opened is closed again. The same happens after a new sub-folder is created, so anyone comparing folders on two drives has to find the way back each time.

A refresh should leave the folders that were showing as open still open, with their contents read afresh, and the selection must stay in view. Folders that no longer exist or have become empty simply do not reopen.

`Refresh` is `Destroy`, an optional `SetPath`, and then `Init`. `Destroy` ends with `m_tree->clear()`, which deletes the items, and their expanded state goes with them. The only thing carried across is `m_strPath`, which `Destroy` overwrites with the selection. `Init` therefore has a single path to open again, and any other branch comes back closed. `OnRefresh` calls `Refresh` once the dialog is initialised, and `OnCreateNewSubFolder` ends with the same call, so creating one folder also collapses the rest of the tree.

The cause is that the open state lives only in the items, so it has to be recorded before `Destroy` and applied after `Init`. Keeping the old items and updating them in place would avoid the loss, but it would need a second way of building the tree that compares folders with items. The present design of clearing and reading again is simple and guarantees fresh contents, so I keep it and add the record around it. `Refresh` is the right place: `Destroy` probably also runs when the dialog closes, where the record would be useless.

Items cannot be remembered by pointer, because they are deleted, and a single path per item is ambiguous. The header describes a tree that holds drives as well as servers with their shares, so a share mounted at `/mnt/docs` can appear both as a drive and below its server, with the same path `/mnt/docs/`. I record the paths from the top level down to the item instead. The drive gives the one-entry list `/mnt/docs/`, while the share gives `Network Neighborhood`, `//server/`, `/mnt/docs/`. `GetItemPath` is public, so file-local helpers can build and look up these lists without a change to the class declaration.

Take a tree where `/media/stick/` and its folder `Reports` are open while `/home/work/` is selected. Under the present code a refresh brings back the way to `/home/work/`, and `/media/stick/` is closed. With the new code the record holds the list `/media/stick/` and the list `/media/stick/`, `/media/stick/Reports/`, among others. Parents are recorded before their children, so `/media/stick/` is filled first and `Reports` can then be found among its children. If `Reports` has been deleted in the meantime, the lookup gives null, that entry is skipped, and `/media/stick/` still opens.

Reopening must not move the selection. The tree's expansion handler probably fills and selects an item that has no children when it is expanded, which has to be checked. For that reason I call `PopulateTree` first and expand the item only if it then has children. A folder that has become empty stays closed, and its expansion never reaches the handler. Items that `Init` has already opened are skipped, so the way to the selection is not read a second time.

Two effects on the user remain. Opening branches above the selected item can push it out of the viewport, so I finish with `scrollToItem` on the current item when there is one. Reading several levels can also take a while on slow drives, so the wait cursor is set for the loop, and only when something was recorded.

The record follows what the user sees: the search goes below an item only while that item is expanded. A folder that is open inside a closed parent is not remembered, because restoring it would mean reading levels that nobody is looking at. When a caller passes a path to `Refresh`, the new path is selected as before, and the earlier open branches stay open beside it. The introductory comment and the one in `OnCreateNewSubFolder` should both mention the new behaviour.

A test should open a folder outside the selected branch, create a directory in it on disk, refresh, and check that the folder is expanded, that the new directory is among its children, and that the current item's path is unchanged. A second case should delete an open folder before the refresh and expect its parent to be open without it. A third should open a server below the network item and check that it is still expanded, which pins down the lookup by levels.

@@ -2,9 +2,9 @@
  * Lets the user choose a folder in a tree that reads each level when it is first opened. Init
  * builds the top level and ExpandPath opens it down to m_strPath; selection changes feed the
  * read-only path field, and Destroy takes the selected path back into m_strPath. Refresh is
- * Destroy followed by Init, so the choice survives it. m_bTreeReady keeps the tree's signals from
- * acting while the top level is built or cleared. A small second dialog asks for the name of a new
- * folder.
+ * Destroy followed by Init, so the choice survives it, and then opens again what was open before.
+ * m_bTreeReady keeps the tree's signals from acting while the top level is built or cleared. A small
+ * second dialog asks for the name of a new folder.
  */
 #include "dictfile/dialogs/CDlgGetPath.h"
 
@@ -69,6 +69,36 @@
     if (mountPoint == u"/") return mountPoint;
     const QString name = QFileInfo(mountPoint).fileName();
     return QStringLiteral("%1 (%2)").arg(name, mountPoint);
+}
+
+// Appends every open item below parent as the paths of the items from the top level down to it. One
+// path alone would not do: a share can be in the tree as a drive and below its server. Parents come
+// before their children.
+void collectOpen(
+    const CDlgGetPath& dialog, QTreeWidgetItem* parent, const QStringList& above, QList<QStringList>* open)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (!child->isExpanded()) continue;
+        QStringList levels = above;
+        levels << dialog.GetItemPath(child);
+        open->append(levels);
+        collectOpen(dialog, child, levels, open);
+    }
+}
+
+// The item that collectOpen described by levels; null when the tree has no such item (any more).
+QTreeWidgetItem* findByLevels(const CDlgGetPath& dialog, const QStringList& levels)
+{
+    QTreeWidgetItem* item = dialog.tree()->invisibleRootItem();
+    for (const QString& path : levels) {
+        QTreeWidgetItem* match = nullptr;
+        for (int i = 0; i < item->childCount() && !match; ++i)
+            if (dialog.GetItemPath(item->child(i)) == path) match = item->child(i);
+        if (!match) return nullptr;
+        item = match;
+    }
+    return item;
 }
 
 } // namespace
@@ -523,10 +553,25 @@
 
 void CDlgGetPath::Refresh(const QString* path)
 {
+    // Taken before Destroy, which deletes the items.
+    QList<QStringList> open;
+    collectOpen(*this, m_tree->invisibleRootItem(), {}, &open);
     Destroy();
     // Must follow Destroy, which overwrites m_strPath with the selection.
     if (path) SetPath(*path);
     Init();
+    if (open.isEmpty()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QStringList& levels : open) {
+        QTreeWidgetItem* item = findByLevels(*this, levels);
+        if (!item || item->isExpanded()) continue;
+        if (item->childCount() == 0) PopulateTree(GetItemPath(item), item);
+        // Only with children: OnItemExpanded would select an item that has none.
+        if (item->childCount() != 0) item->setExpanded(true);
+    }
+    QApplication::restoreOverrideCursor();
+    // Branches opened above the selected item may have pushed it out of view.
+    if (QTreeWidgetItem* current = m_tree->currentItem()) m_tree->scrollToItem(current);
 }
 
 void CDlgGetPath::OnRefresh()
@@ -565,6 +610,6 @@
         return;
     }
     // The parent folder stays selected and its level is read again, so the new folder appears
-    // among its children.
+    // among its children. Other open folders stay open.
     Refresh();
 }
